In the totals panel, the rows for Tax 1, Tax 2, VAT and Discount are built by calls that set the label and box members through reference arguments, so nothing at the call shows that lblTax1 or ceTax1 is being assigned. Make those assignments plain where each row is created, and drop the redundant page argument. The panel must look and behave exactly as before, object names included.

The local lambda amountRow creates a caption label and a read-only total box, names them, adds them to a form and stores them in members. It does the storing through two reference-to-pointer parameters, QLabel *&label and QLineEdit *&field. A call such as amountRow(taxForm, lblTax1, ceTax1, ...) therefore looks as if it passes two existing widgets in, when both members are in fact overwritten. Someone searching for the place where ceTax1 is set finds no assignment and has to read the lambda's signature to understand the call.

The call also carries six positional arguments, and the last one repeats what the first already knows. taxForm is constructed on taxPage and miscForm on miscPage, so the page is simply the parent widget of the form. Passing it separately adds noise and allows a form to be paired with the wrong page.

I want amountRow to take the form, the caption and the name, and to return the label and the box. Each caller then assigns its two members with std::tie on the left of an equals sign, which reads as the assignment it is. Returning a tuple needs only the standard <tuple> header. A small named struct would also work, but each call would then need a temporary and two further statements, which is more text for four rows. Writing every label, box and addRow out by hand would make the assignments just as plain, but it would repeat the "lbl" and "ce" naming rule four times, and keeping that rule in one place is the useful part of the lambda.

The widgets themselves do not change. For the caption "Tax 1" and the name "Tax1", the present code creates a label named lblTax1 and a box named ceTax1 under taxPage and adds them as one row. The new code creates the same two objects with the same names, and form->parentWidget() gives taxPage as their parent. For "Discount", the names stay lblDiscount and ceDiscount, and the parent is still miscPage. The rows are created in the same order, so Tax 1, Tax 2 and VAT keep their positions and Discount still precedes the shipping fee. The one new dependency is that the form must already be installed on its page when amountRow runs. Both forms meet it, because each receives its page in its constructor.

The members are public and keep their types, so code that reads them through the editor is unaffected. The comment above the lambda has to say that the two widgets are returned, while its remark about showTotals rewriting the captions still holds. A test worth having would construct the editor and check that each of the eight members is non-null, carries the object name matching its member name, and has the expected page as its parent. That would catch a label or box assigned to the wrong row, which is the one slip std::tie still permits.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace kx {
 
@@ -490,26 +492,28 @@
     auto *taxPage = new QWidget(tcTotals);
     taxPage->setObjectName(QStringLiteral("tsTaxes"));
     auto *taxForm = new QFormLayout(taxPage);
-    // Makes a caption label named "lbl" plus the name and a total box named "ce" plus the name.
-    // For example, "Tax1" gives lblTax1 and ceTax1. The labels are kept as members because
-    // showTotals rewrites their captions.
-    const auto amountRow = [](QFormLayout *form, QLabel *&label, QLineEdit *&field,
-                              const QString &caption, const QString &name, QWidget *page) {
-        label = new QLabel(caption, page);
+    // Adds a row to the form, on the form's own page, and returns its two widgets: a caption label
+    // named "lbl" plus the name and a total box named "ce" plus the name. For example, "Tax1"
+    // gives lblTax1 and ceTax1. The labels are kept as members because showTotals rewrites their
+    // captions.
+    const auto amountRow = [](QFormLayout *form, const QString &caption, const QString &name) {
+        QWidget *page = form->parentWidget();
+        auto *label = new QLabel(caption, page);
         label->setObjectName(QStringLiteral("lbl") + name);
-        field = totalField(QStringLiteral("ce") + name, page);
+        QLineEdit *field = totalField(QStringLiteral("ce") + name, page);
         form->addRow(label, field);
+        return std::make_tuple(label, field);
     };
-    amountRow(taxForm, lblTax1, ceTax1, QStringLiteral("Tax 1"), QStringLiteral("Tax1"), taxPage);
-    amountRow(taxForm, lblTax2, ceTax2, QStringLiteral("Tax 2"), QStringLiteral("Tax2"), taxPage);
-    amountRow(taxForm, lblVAT, ceVAT, QStringLiteral("VAT"), QStringLiteral("VAT"), taxPage);
+    std::tie(lblTax1, ceTax1) = amountRow(taxForm, QStringLiteral("Tax 1"), QStringLiteral("Tax1"));
+    std::tie(lblTax2, ceTax2) = amountRow(taxForm, QStringLiteral("Tax 2"), QStringLiteral("Tax2"));
+    std::tie(lblVAT, ceVAT) = amountRow(taxForm, QStringLiteral("VAT"), QStringLiteral("VAT"));
     tcTotals->addTab(taxPage, QStringLiteral("Taxes"));
 
     auto *miscPage = new QWidget(tcTotals);
     miscPage->setObjectName(QStringLiteral("tsMisc"));
     auto *miscForm = new QFormLayout(miscPage);
-    amountRow(miscForm, lblDiscount, ceDiscount, QStringLiteral("Discount"),
-              QStringLiteral("Discount"), miscPage);
+    std::tie(lblDiscount, ceDiscount)
+        = amountRow(miscForm, QStringLiteral("Discount"), QStringLiteral("Discount"));
     // Shipping fee and deposit are editable header fields rather than computed boxes, even though
     // they sit with the totals. Typing in either reruns the totals.
     edShippingFee = new DbEdit(hdr, QStringLiteral("SHIPPINGFEE"), FieldKind::Number, miscPage);
